The schema table tests promise to check the tables, columns and text lengths on a freshly created database, but they show less than that. The seed check skips text columns that hold no value, and it passes a column created wider or narrower than defined as long as the seed values fit. The first missing table ends the reader check, and a range written backwards in the table list is dropped silently. Each created table should be held to its definition: columns in order, and text columns holding exactly their length. Mistakes in the list should fail, and every missing table should be reported in one run.

The header comment promises that tables, columns and text lengths are checked on a freshly created database of each engine. SeedRowsFitTheirColumns is the test that comes closest for lengths. It selects max(length(...)) for each text column and expects the result to be at most the defined length. That proves something about the seed rows, but very little about the columns themselves.

There are two holes in that test. When a table is empty or a column holds only nulls, the maximum is null and the loop moves on, so the column is not looked at. When there is a value, the comparison has only an upper bound. A column defined with length 50 whose longest seed value has 4 characters passes whether the server created it for 50, 20 or 255 characters.

EveryTableHasTheColumnsItsReadersUse has a different weakness. It parses kTables while it checks, and it uses ASSERT_TRUE for the table, so the first missing table ends the test. If a change to the schema loses three tables, the run names one of them, and the other two appear only after the first has been repaired.

The parsing itself can also lose checks. The comment on expand admits that a range written backwards gives an empty list. For 考勤60..1 the loop starts at 60 with the condition i <= 1, so it never runs, the list is empty, and no EXPECT_TRUE is evaluated for those columns. The test stays green while sixty columns go unchecked.

I start with the list. expand throws when the first number is greater than the last, so 考勤60..1 becomes an error with the word in its message, while 考勤1..60 still gives sixty names and a plain word still gives itself. An exception suits this better than an EXPECT, because expand is a helper returning a value, and a fault in the list is a mistake in the test's own data.

Next I separate reading from checking. readerTables turns the text into one ReaderTable per line and refuses a line without a colon or table name, and a table listed twice. Today a line without a colon is taken as a table name in its entirety, because left(-1) returns the whole string, so it fails with a misleading "missing table" message. A repeated table is harmless today, but two lines for one table make it easy to correct one of them and overlook the other.

readerTables takes the text as a parameter with kTables as its default. That lets a small test pass in malformed input without touching the real list. It should pin that a range in the middle of a line expands in place, that a table without columns is accepted, and that each malformed form throws. The table without columns matters because 人才等级 has none, and there only the existence of the table is wanted.

With the list parsed, I can compare it with two sources. One test takes the column names from shippedSchema and needs no database, so a misspelt name shows up even where no server is configured. The other keeps asking the created database, as it does now. Both use expectListed for the columns, and both record a missing table with ADD_FAILURE and continue, so one run reports them all. The floor of more than 100 tables stays in the database test.

Presence by name still says nothing about order or about columns that no reader lists. I therefore add a comparison of the whole column list of each created table with its TableDef, both passed through schemaName. I do not compare the set of tables for equality, since an engine may keep tables of its own, and db().tables() does not promise to leave them out. checkDatabase must also return no lines, which ties the program's own check to the same fresh database.

For the lengths I considered reading the server's catalogue, but that would cover only one engine, and it would depend on how the translator treats catalogue names. Storing values tests the behaviour the program relies on and uses statements of the kind these tests already run. So each table with text columns gets one row in which every text column is filled to its defined length, and max(length(...)) must then equal that length. Seed rows in the same table do not disturb this, because they may not be longer than the column.

The row also has to satisfy columns that are not texts. A column that is not null or a primary key, has no default and is not an autokey needs a value, and sampleValue supplies one by kind. For numbers I choose -1, because a seed key is probably never negative and the row should not collide with one. If an insert fails anyway, the test names the table and goes on with the next.

The upper side differs between the engines. PostgreSQL maps a text to varchar(N), so an update to one character more than the length must throw DbError. SQLite keeps plain text and would store the longer value, so expecting a refusal there would be wrong. What protects the local file is the check made before the SQL runs, so on both engines I also ask columnTextProblem, which must accept the full length and object to one character more.

Take a column of length 50 in a table without seed rows. At present its maximum is null and it is skipped. With the new test, 50 characters are stored, the query must return 50, and a text of 51 characters must be refused by columnTextProblem and, on PostgreSQL, by the server. A column created with 20 would already fail at the insert, and one created with 255 would fail at the update. The filler is a character outside ASCII, so a limit counted in bytes would be noticed as well.

SeedRowsFitTheirColumns and the new length test need the same query, so I move it into longestTexts, with textColumns choosing the fields. The remark about max() returning a row for an empty table moves there too, because that is where first() is called. The seed test keeps its upper bound, its skipping of nulls and its final count. Finally, the comments that describe what is checked where, including the remark about 员工复职, need to mention the new comparison.

@@ -1,6 +1,7 @@
 // The tables every part of the program reads, with the columns it relies on
-// and the lengths of their text columns, checked on a freshly created
-// database of each engine.
+// and the lengths of their text columns: first in the schema definition,
+// which needs no database, then on a freshly created database of each
+// engine, which must hold what the definition says.
 #include "support/dbtest.h"
 
 #include "platform/db/schema.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// "table: column column ..."; "name1..60" stands for name1 to name60.
+// "table: column column ..."; "name1..60" stands for name1 to name60. One
+// line per table and each table once; a table without columns is only looked
+// for. readerTables() reads the list and throws for a line it cannot read.
 const char *const kTables = R"(
 管理员: 用户名 密码 部门权限 一级部门 系统设置 办公助手 人事录入 人事管理 人事查询 调动管理 调动查询 离职管理 离职查询 复职管理 复职查询 合同管理 合同查询 培训管理 培训查询 奖惩管理 奖惩查询 考核管理 考核查询 证照管理 证照查询 保险管理 保险查询 福利管理 福利查询 招聘管理 招聘查询 考勤管理 考勤查询 工资管理 工资查询 添加员工 物品管理 物品查询 历史记录 工资设置 工资帐套 招聘设置 人才储备 招聘计划 计划查询 计划审批 审批查询 招聘初选 初选查询 招聘筛选 筛选查询 正式录用 录用查询 日常考勤 考勤设置 物品领用 领用查询 物品归还 归还查询 职称评定 打印导出
 系统信息: 编号宽度 编号值 前置字符 后置字符 是否显示 合同试用到期 合同到期 生日提醒 证照到期 培训计划 招聘计划提醒 保险到期 职称申报提醒 起征额
@@ -161,7 +164,8 @@
 
 // Turns one word of kTables into the column names it stands for. 考勤1..60 becomes 考勤1, 考勤2 and so
 // on to 考勤60, both ends included; a word without a range, such as 文本项目16, comes back as a list of
-// itself. A range written backwards would give an empty list, and its columns would go unchecked.
+// itself. A range written backwards throws: it would stand for no column at all, and the columns
+// it was meant for would go unchecked.
 QStringList expand(const QString &word)
 {
     // The name part must end in a non-digit, so the greedy match cannot take digits of the first
@@ -171,8 +175,12 @@
     const auto m = range.match(word);
     if (!m.hasMatch())
         return {word};
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (first > last)
+        throw std::runtime_error("range written backwards: " + word.toStdString());
     QStringList out;
-    for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
+    for (int i = first; i <= last; ++i)
         out << m.captured(1) + QString::number(i);
     return out;
 }
@@ -186,6 +194,93 @@
     for (const QString &n : names)
         out << schemaName(n);
     return out;
+}
+
+// One line of kTables: a table and the columns its readers use, ranges written out.
+struct ReaderTable {
+    QString name;
+    QStringList columns;
+};
+
+// Reads a list in the form of kTables, one entry per line in the order of the lines. A line without
+// a colon or a table name throws, and so does a table listed a second time, so that a slip in the
+// list cannot pass as a shorter list.
+QList<ReaderTable> readerTables(const QString &text = QString::fromUtf8(kTables))
+{
+    QList<ReaderTable> out;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed();
+        if (colon < 0 || name.isEmpty())
+            throw std::runtime_error("no table name in the line: " + line.toStdString());
+        if (seen.contains(schemaName(name)))
+            throw std::runtime_error("table listed twice: " + name.toStdString());
+        seen.insert(schemaName(name));
+        ReaderTable table{name, {}};
+        for (const QString &word : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            table.columns << expand(word);
+        out << table;
+    }
+    return out;
+}
+
+// Expects every column the readers of a table use among `have`, names as lowered() gives them.
+void expectListed(const ReaderTable &reader, const QStringList &have)
+{
+    for (const QString &column : reader.columns)
+        EXPECT_TRUE(have.contains(schemaName(column))) << reader.name.toStdString() << "." << column.toStdString();
+}
+
+// The columns the definition gives a table, in its order, names as lowered() gives them.
+QStringList definedColumns(const TableDef &table)
+{
+    QStringList out;
+    for (const ColumnDef &c : table.columns)
+        out << schemaName(c.name);
+    return out;
+}
+
+// The text columns of a table, as pointers into `table`, which must outlive them.
+QList<const ColumnDef *> textColumns(const TableDef &table)
+{
+    QList<const ColumnDef *> out;
+    for (const ColumnDef &c : table.columns) {
+        if (c.kind == QLatin1String("text"))
+            out << &c;
+    }
+    return out;
+}
+
+// The length in characters of the longest value in each of `columns`, read with one query: result
+// i belongs to columns[i] and is null when that column holds no value. `columns` must not be empty,
+// for a select with an empty field list is not valid SQL.
+QVariantList longestTexts(Db &db, const TableDef &table, const QList<const ColumnDef *> &columns)
+{
+    QStringList lengths;
+    for (const ColumnDef *c : columns)
+        lengths << u"max(length([%1]))"_s.arg(c->name);
+    const Rows r = db.query(u"select %1 from [%2]"_s.arg(lengths.join(QLatin1Char(',')), table.name));
+    // max() without a group returns one row even for an empty table, so first() has a row to read.
+    return r.data.first();
+}
+
+// A value that a column of any kind but text and autokey takes, for rows that must fill it. The
+// number is negative so that it does not meet the key of a seed row.
+QVariant sampleValue(const ColumnDef &column)
+{
+    if (column.kind == QLatin1String("date"))
+        return u"2024-01-31"_s;
+    if (column.kind == QLatin1String("timestamp"))
+        return u"2024-01-31 08:00:00"_s;
+    if (column.kind == QLatin1String("boolean"))
+        return false;
+    if (column.kind == QLatin1String("memo"))
+        return u"x"_s;
+    if (column.kind == QLatin1String("blob"))
+        return QByteArray("x");
+    return -1;
 }
 
 // Looks a column up in the shipped schema and returns the schema's own entry, not a copy. A
@@ -298,6 +393,36 @@
     }
 }
 
+// The other tests trust readerTables() to leave nothing out, so its rules are pinned here on small
+// lists of their own.
+TEST(SchemaReaders, AListIsReadWholeOrRefused)
+{
+    const QList<ReaderTable> read = readerTables(u"a: x n1..3 y\n\nb:\n"_s);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).name, u"a"_s);
+    EXPECT_EQ(read.at(0).columns, QStringList({u"x"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"y"_s}));
+    EXPECT_EQ(read.at(1).name, u"b"_s);
+    EXPECT_TRUE(read.at(1).columns.isEmpty());
+
+    EXPECT_THROW(readerTables(u"a: n3..1"_s), std::runtime_error) << "a range written backwards";
+    EXPECT_THROW(readerTables(u"a x y"_s), std::runtime_error) << "no colon";
+    EXPECT_THROW(readerTables(u" : x"_s), std::runtime_error) << "no table name";
+    EXPECT_THROW(readerTables(u"a: x\nA: y"_s), std::runtime_error) << "one table twice";
+}
+
+// Holds kTables against the definition alone, so a misspelt name shows without any database.
+TEST(SchemaReaders, TheDefinitionHasEveryListedTableAndColumn)
+{
+    for (const ReaderTable &reader : readerTables()) {
+        const TableDef *t = shippedSchema().table(schemaName(reader.name));
+        if (!t) {
+            ADD_FAILURE() << "missing table " << reader.name.toStdString();
+            continue;
+        }
+        expectListed(reader, definedColumns(*t));
+    }
+}
+
 // The tests below read and count rows without a where clause in places, so each relies on its
 // tables holding nothing but the seed rows when it starts.
 class SchemaTables : public DbTest {};
@@ -309,27 +434,15 @@
 {
     int checked = 0;
     for (const TableDef &t : shippedSchema().tables) {
-        QStringList lengths;
-        QList<const ColumnDef *> columns;
-        for (const ColumnDef &c : t.columns) {
-            if (c.kind == QLatin1String("text")) {
-                // lengths and columns grow together, so result field i belongs to columns[i]. The
-                // length is in characters, the unit ATextOfTheColumnLengthInCharactersIsStored
-                // checks.
-                lengths << u"max(length([%1]))"_s.arg(c.name);
-                columns << &c;
-            }
-        }
-        // A table without text columns would give a select with an empty field list, which is not
-        // valid SQL.
+        const QList<const ColumnDef *> columns = textColumns(t);
         if (columns.isEmpty())
             continue;
-        const Rows r = db().query(u"select %1 from [%2]"_s.arg(lengths.join(QLatin1Char(',')), t.name));
+        const QVariantList found = longestTexts(db(), t, columns);
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant longest = r.data.first().at(i);
-            // max() without a group returns one row even for an empty table, so first() has a row
-            // to read. The value is null when the table is empty or the column holds only nulls;
-            // such columns do not count as checked.
+            const QVariant longest = found.at(i);
+            // The value is null when the table is empty or the column holds only nulls; such
+            // columns do not count as checked here. EveryTextColumnHoldsExactlyItsLength fills
+            // them.
             if (longest.isNull())
                 continue;
             EXPECT_LE(longest.toInt(), columns.at(i)->length) << t.name.toStdString() << "." << columns.at(i)->name.toStdString();
@@ -337,6 +450,56 @@
         }
     }
     EXPECT_GT(checked, 20) << "the seed rows fill a few dozen text columns";
+}
+
+// Puts one row into every table that has text columns, each of them filled to its defined length,
+// and reads the lengths back. Together with the refusal of one character more this shows that the
+// created column has the defined length, neither less nor more.
+TEST_P(SchemaTables, EveryTextColumnHoldsExactlyItsLength)
+{
+    // Three bytes in UTF-8, so a limit counted in bytes would not hold the full length.
+    const QChar filler(u'汉');
+    for (const TableDef &t : shippedSchema().tables) {
+        const QList<const ColumnDef *> texts = textColumns(t);
+        if (texts.isEmpty())
+            continue;
+        QStringList names;
+        QVariantList values;
+        for (const ColumnDef &c : t.columns) {
+            if (c.kind == QLatin1String("text")) {
+                names << u"[%1]"_s.arg(c.name);
+                values.append(QString(c.length, filler));
+            } else if ((c.notNull || c.primaryKey) && c.defaultValue.isEmpty() && c.kind != QLatin1String("autokey")) {
+                // The row is refused without these, whatever its texts are.
+                names << u"[%1]"_s.arg(c.name);
+                values.append(sampleValue(c));
+            }
+        }
+        const QStringList marks(names.size(), u"?"_s);
+        try {
+            db().exec(u"insert into [%1] (%2) values (%3)"_s.arg(t.name, names.join(QLatin1Char(',')),
+                                                                 marks.join(QLatin1Char(','))),
+                      values);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << t.name.toStdString() << " refuses texts of the defined lengths: " << e.what();
+            continue;
+        }
+        // Seed rows in the same table are no longer than the column, so the new row decides.
+        const QVariantList longest = longestTexts(db(), t, texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            const ColumnDef &c = *texts.at(i);
+            const std::string where = t.name.toStdString() + "." + c.name.toStdString();
+            EXPECT_EQ(longest.at(i).toInt(), c.length) << where;
+            // The program's own check before a write draws the same line on both engines.
+            const QString full(c.length, filler);
+            const QString tooLong = full + filler;
+            EXPECT_FALSE(columnTextProblem(t.name, c.name, c.name, full).has_value()) << where;
+            EXPECT_TRUE(columnTextProblem(t.name, c.name, c.name, tooLong).has_value()) << where;
+            // The local file has no limit of its own and would store the longer text.
+            if (engine() == Engine::Postgres)
+                EXPECT_THROW(db().exec(u"update [%1] set [%2]=?"_s.arg(t.name, c.name), {tooLong}), DbError) << where;
+        }
+    }
 }
 
 TEST_P(SchemaTables, ATextOfTheColumnLengthInCharactersIsStored)
@@ -356,28 +519,23 @@
     }
 }
 
-// Reads kTables line by line: the table name up to the colon, then its columns. It asks only that
-// the listed columns exist, so further columns and a different order pass. 人才等级 lists none, and
+// Looks for every table of kTables and its columns in the created database. It asks only that the
+// listed columns exist, so further columns and a different order pass here. 人才等级 lists none, and
 // just the table itself is checked.
 TEST_P(SchemaTables, EveryTableHasTheColumnsItsReadersUse)
 {
     const QStringList tables = lowered(db().tables());
-    const QStringList lines = QString::fromUtf8(kTables).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int checked = 0;
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString table = line.left(colon).trimmed();
-        // A missing table ends the test here, since its columns could not be read. Missing columns
-        // are EXPECTs, so one run reports all of them for the tables it reaches.
-        ASSERT_TRUE(tables.contains(schemaName(table))) << "missing table " << table.toStdString();
-        const QStringList have = lowered(db().columns(schemaName(table)));
-        for (const QString &word : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            for (const QString &column : expand(word))
-                EXPECT_TRUE(have.contains(schemaName(column))) << table.toStdString() << "." << column.toStdString();
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+    const QList<ReaderTable> readers = readerTables();
+    for (const ReaderTable &reader : readers) {
+        // The columns of a missing table cannot be read, so only that table is passed over: one run
+        // reports every missing table and every missing column of the others.
+        if (!tables.contains(schemaName(reader.name))) {
+            ADD_FAILURE() << "missing table " << reader.name.toStdString();
+            continue;
+        }
+        expectListed(reader, lowered(db().columns(schemaName(reader.name))));
+    }
+    EXPECT_GT(readers.size(), 100);
 }
 
 // Compares whole lists, so a column that is present but in another place fails too.
@@ -390,11 +548,29 @@
     const QStringList resigned = lowered(db().columns(u"员工离职"_s));
     // 员工离职 must start with the 117 archive columns and end with exactly these four. For 员工复职 just
     // the first 117 are compared here; its own columns, such as 复职时间, are looked up by name
-    // through kTables.
+    // through kTables, and their order is held to the definition by
+    // EveryTableIsCreatedWithItsDefinedColumnsInOrder.
     EXPECT_EQ(resigned.mid(0, 117), expected);
     EXPECT_EQ(resigned.mid(117), lowered({u"id"_s, u"离职类型"_s, u"离职时间"_s, u"备注"_s}));
     const QStringList rehired = lowered(db().columns(u"员工复职"_s));
     EXPECT_EQ(rehired.mid(0, 117), expected);
+}
+
+// Compares the whole column list of each created table with its definition, so a column that is
+// missing, added or moved fails even when no reader lists it. Tables the definition does not know
+// are left alone, since an engine may keep some of its own.
+TEST_P(SchemaTables, EveryTableIsCreatedWithItsDefinedColumnsInOrder)
+{
+    const QStringList tables = lowered(db().tables());
+    for (const TableDef &t : shippedSchema().tables) {
+        if (!tables.contains(schemaName(t.name))) {
+            ADD_FAILURE() << "missing table " << t.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(lowered(db().columns(schemaName(t.name))), definedColumns(t)) << t.name.toStdString();
+    }
+    // The program's own check must find nothing to complain of in a database it has just made.
+    EXPECT_EQ(checkDatabase(db()), QStringList());
 }
 
 TEST_P(SchemaTables, DuplicateEmployeeNumberIsRejected)
